When a firmware update fails, the window's final box shows only the burn's message. The burn also knows why the serial port or USB device could not be opened, including the system's own words, and whether the PLC stayed silent, its request could not be sent or its replies fell out of step. The operator sees none of that and has to guess between a busy port, missing permission and a dead cable. Show that reason in the final box, with the system's words available on demand and never read as markup. Caption, message and the OK button stay as they are.

The gap is in how QtBurnEnvironment treats the end of a burn. It is both the burn's environment and its observer, but as an observer it only implements OnStatus, which copies the panel values. The burn also announces its result through OnResult just before the final box, and the inherited default ignores it. Whatever the result says beyond its message is therefore lost to the operator.

What is lost is useful. BurnResult carries openFailure and openDetail for a link that did not open, and lastExchange for a conversation that broke off. The first separates a missing port from a busy one or from one the user may not open. The second counts the attempts, how many were answered and how many could not be written. These are different faults with different remedies, and the box gives the operator no way to tell them apart.

ShowBox receives only a kind, a text and a caption, so it cannot find the reason by itself. The result has to be remembered between OnResult and the box that follows it. I let OnResult turn the result into a small Explanation with two strings, a reason and a detail, and keep that in explanation_. ShowBox then takes it with std::exchange, so it belongs to one box and cannot appear a second time.

Threading is simple here. OnResult runs on the burn's thread and writes explanation_. The box is built on the window's thread, but OnWindowThread uses Qt::BlockingQueuedConnection, so the burn's thread is waiting for as long as the box's code runs. The two accesses cannot overlap, and the queued call orders them, so no mutex or atomic is needed. A comment on the member says so, because a string shared between two threads otherwise looks like a mistake.

The obvious alternative is to append the reason to the message text. I decide against it because text() of the box is the burn's own wording, and the window tests probably compare it. QMessageBox already has places for additional information: the informative text under the message and the detailed text behind a button. With those, the text and the caption remain exactly what ShowBox was given.

The two strings go to different places for a reason. The code already sets Qt::PlainText so that a port's name is never taken for markup, but I do not want to rely on that format reaching the informative text in every Qt version. The reason consists of the program's own fixed words and a number, so its format does not matter. The system's words may contain anything, including the name of a program that holds the port, and Qt documents the detailed text as plain text. They go there unchanged.

Detailed text brings a second button, "Show Details...", into a box that otherwise has only OK. Enter and Escape should still dismiss the box, so I name OK as both the default and the escape button whenever details are present. Qt probably chooses the same by itself, but stating it costs two lines and does not depend on its detection rules. A box without details gets no extra button.

For a link that did not open, each known OpenFailure value gets one sentence. A burn uses either a serial port or the PLC's USB device, so the sentences that may apply to both say "port or device". For kOther, and for a kNone that should not occur with this outcome, there is no honest sentence to write. The reason stays empty then, and the system's detail, if there is one, is still offered.

For a failure after the link was open, I explain only what the last exchange proves. If outOfStep is set, the replies fell out of step. If no attempt was answered and each one was unsent, the request could not be sent, which points at the port or cable. If no attempt was answered but at least one request went out, the PLC did not answer. The sentence names the operation through OperationPurpose, which gives the operator's words for it, and the last two also give the number of attempts.

If any attempt was answered and the line was in step, I add nothing. The PLC may have replied perfectly well that it is another model, and the burn's message is then the real explanation. A line such as "1 of 2 attempts answered" beside it would draw attention to a retry that did no harm. The same restraint applies when no operation was recorded or no attempt was made. Successful, refused-image and cancelled outcomes yield an empty Explanation too.

Take a burn whose port is held by another program, with openFailure equal to kBusy and openDetail equal to "Device or resource busy". With the present lines the box has the message, the caption and OK. With the new lines it also says "Another program is using the port or device." below the message, and the details hold "Device or resource busy". If the detail were "<b>term</b>", the details would show those characters literally.

Now take a failed burn whose last exchange is the communication check, with attempts equal to 10, attemptsAnswered 0 and attemptsUnsent 0. Today the box again has only the message. Afterwards it adds "The PLC did not answer during the communication check (10 attempts)." With attemptsUnsent equal to 10 the sentence becomes "The request could not be sent during the communication check (10 attempts)." With attemptsAnswered equal to 1 and no outOfStep, nothing is added. A single attempt is written as "1 attempt", since some steps probably get only one.

The prompt between the two phases goes through the same ShowBox. OnResult has not been called by then, so explanation_ is still empty and the prompt gains neither a sentence nor a button. A later burn cannot inherit an old explanation either, because the environment is constructed anew from the controls for each burn. What I still have to check is that the burn's messages do not already repeat the open detail. Even if one did, the repetition would sit behind the details button.

A window test should start a COM model's burn on a port that does not exist and check that text() is unchanged, that informativeText() has the sentence for kMissing and that OK still closes the box. A second one should let a simulated PLC stay silent and look for the sentence with the attempt count. A third should confirm that a successful update and the prompt have empty informativeText() and detailedText(). A detail containing angle brackets is worth pinning down as well, since that is the case in which the choice of text field matters.

@@ -15,11 +15,15 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "burn/burn.h"
+#include "burn/last_exchange.h"
 #include "catalogue/model_table.h"
 #include "discovery/usb.h"
 #include "image/image_source.h"
+#include "link/dialogue.h"
+#include "link/link.h"
 #include "link/serial.h"
 
 namespace {
@@ -40,6 +44,61 @@
 std::string ChosenPort() {
   std::lock_guard<std::mutex> lock(chosenPortMutex);
   return chosenPort;
+}
+
+// What the final box of a failed burn says besides its message.
+struct Explanation {
+  std::string reason;  // a sentence in the program's own words; empty: none
+  std::string detail;  // the system's words, as it gave them; empty: none
+};
+
+// Why the link did not open; empty when only the system's words can tell.
+const char* OpenFailureReason(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kMissing:
+      return "The port or device does not exist.";
+    case OpenFailure::kPermissionDenied:
+      return "This user may not open the port or device.";
+    case OpenFailure::kBusy:
+      return "Another program is using the port or device.";
+    case OpenFailure::kNotASerialPort:
+      return "The chosen port is not a serial port.";
+    case OpenFailure::kNoDevice:
+      return "No PLC was found among the USB devices.";
+    case OpenFailure::kNone:
+    case OpenFailure::kOther:
+      break;
+  }
+  return "";
+}
+
+// How the conversation broke off. Empty when the PLC answered in step: the
+// burn has judged that answer, and its message says what was wrong.
+std::string ExchangeReason(const LastExchange& last) {
+  if (!last.operation) return "";
+  const std::string during = std::string(" during ") + OperationPurpose(*last.operation);
+  if (last.outOfStep) return "The PLC's replies fell out of step" + during + ".";
+  if (last.attempts == 0 || last.attemptsAnswered > 0) return "";
+  const std::string attempts =
+      " (" + std::to_string(last.attempts) + (last.attempts == 1 ? " attempt)." : " attempts).");
+  if (last.attemptsUnsent == last.attempts) {
+    return "The request could not be sent" + during + attempts;
+  }
+  return "The PLC did not answer" + during + attempts;
+}
+
+Explanation ExplainResult(const BurnResult& result) {
+  switch (result.outcome) {
+    case BurnOutcome::kLinkNotOpened:
+      return {OpenFailureReason(result.openFailure), result.openDetail};
+    case BurnOutcome::kFailed:
+      return {ExchangeReason(result.lastExchange), ""};
+    case BurnOutcome::kSucceeded:
+    case BurnOutcome::kImageRefused:
+    case BurnOutcome::kCancelled:
+      break;
+  }
+  return {};
 }
 
 // The burn's view of the window: every request runs on the window's thread
@@ -62,6 +121,18 @@
                       QMessageBox::Ok, controls_.window);
       // A port's name is shown as it is written, never taken for markup.
       box.setTextFormat(Qt::PlainText);
+      // Empty for every box before the burn's result is known.
+      const Explanation explanation = std::exchange(explanation_, {});
+      if (!explanation.reason.empty()) {
+        box.setInformativeText(QString::fromStdString(explanation.reason));
+      }
+      // The system's words may hold anything; the details are always plain text.
+      if (!explanation.detail.empty()) {
+        box.setDetailedText(QString::fromStdString(explanation.detail));
+        // Enter and Escape dismiss the box beside the details' button too.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+      }
       box.exec();
     });
   }
@@ -85,6 +156,9 @@
     totalErrCounter = status.totalErrCounter;
   }
 
+  // Comes just before the final box, which takes the explanation along.
+  void OnResult(const BurnResult& result) override { explanation_ = ExplainResult(result); }
+
   // Set once the burn has given the button back: all it does after that is
   // close its link and release its image.
   std::atomic<bool> gaveButtonBack{false};
@@ -95,6 +169,9 @@
   }
 
   BurnControls controls_;
+  // Written on the burn's thread, taken on the window's while the burn waits
+  // for its box: never both at once.
+  Explanation explanation_;
 };
 
 // The one burn of the window: its thread, its stop request, and what it
